An expectation of middleware calls has no way to say how often a call is made. A plan that wants the same call five times in a row has to write it out five times, which is tedious and easy to miscount. It should be possible to put a count such as `x5` behind a call, before its comma, in `expect calls` with or without `exactly`. Counts go from 1 to 1000. A count outside that range, or one that does not directly follow a call, should be refused with a message pointing at that word. The usage message should mention the count.

`parseCallsCondition` takes each word behind `calls`, or behind `calls exactly`, as one call. It strips a trailing comma unless the word is the last one, checks the rest with `checkPattern` and appends it to `condition.calls`. Nothing in that loop can express repetition, so a plan that expects a call five times needs five identical words. That is hard to read, and a miscounted list still parses without complaint.

Take the words `calls exactly HW_FS_Sync x2`. At present `x2` goes through `checkPattern` like any other word and is looked up as a function. `CallPattern` throws `UsageError` for a function that the description does not have, so the line is refused, most probably as naming an unknown function. With the new loop the same words give `exactly` set to true and `calls` holding `HW_FS_Sync` twice. That is the condition one gets today by writing `calls exactly HW_FS_Sync, HW_FS_Sync`.

This equivalence decides the design. I expand the count while parsing, so `CallsCondition` keeps its two members and its consumers need to learn nothing. The alternative is to store a count beside each call, but that changes a struct declared in the header, and the matching in `findCalls` would have to understand counts too. The tests already build a `CallsCondition` by hand from a flag and a list of strings, which is one more reason to leave its shape alone.

The count is a word of its own and not part of the call's text. A call with fields is one quoted word, for example `"HW_GPIO_Open pad=7"`, and everything inside the quotes belongs to `CallPattern`. Putting `x2` behind the quotes keeps that grammar untouched. The spelling takes nothing away from existing plans as long as no middleware function is called `x` followed only by digits. The function names I know of begin with prefixes such as `HW_`, so a clash is very unlikely.

Where the comma goes matters. In `HW_FS_Sync x3, HW_DISP_ApplySetting` the comma sits on the count, and the existing stripping handles it before the word is examined. In `HW_FS_Sync, x3` the comma has already closed the call, so the count belongs to nothing. The flag `mayRepeat` records this: it is true only after a call that had no comma, and a count sets it back to false. A count at the very beginning, one behind a comma and a second one as in `HW_FS_Sync x2 x3` therefore all get the same message. A missing comma between two calls stays as acceptable as it is now, because I only remember whether the comma was there and do not demand it.

The number itself needs some care, because `parseNumber` also reads hexadecimal and octal. `isTimes` accepts only decimal digits behind the `x`, which rules out signs and a hexadecimal prefix. A leading zero would still turn `x010` into eight, so `timesOf` refuses any count that begins with zero, and that covers `x0` as well. A number too large for a `long long` makes `parseNumber` return false and ends in the same error.

An upper limit is needed because each repetition becomes a string in the list, and later a pattern when the condition is judged. Without one, a slip of the finger could ask for millions of entries. I choose 1000: `x1000` is accepted and `x1001` is refused, with a message that gives the range. The journal keeps a limited number of calls anyway, so a much larger count would probably end in a station error instead of a useful verdict.

The count is a literal. A word such as `x${N}` is not made up of digits, so it still reaches `checkPattern` and is treated as a call, as it is today. Variables get their values only when the condition is judged, whereas the expansion happens at parse time, so supporting them would require the stored count that I decided against. Variables inside the repeated call itself keep working, because each copy carries the same unsubstituted text.

Both new errors are thrown inside the existing `try`, so the `catch` attaches the word index `i` to them exactly as it does for a bad call. The usage message for an empty list gains `[xCOUNT]`, since that is where somebody looks for the syntax. One detail in the expansion is easy to get wrong: `std::vector::insert` with a count must not be given a reference into the same vector, so I copy the last call before inserting it.

A test should pin down that `HW_FS_Sync x3` yields three equal entries, that `x1` yields one, and that a count followed by a comma and another call keeps the order. It should check that `x0`, `x010`, `x1001`, a leading count, a count behind a comma and a doubled count throw `UsageError` whose `word()` is the index of the count. Without `exactly`, other calls may still come between the expected ones, so a plan that means three and no more has to write `exactly`.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kExactly = "exactly";
+
+// The highest count that may stand behind a call: each repetition is an entry of the condition.
+constexpr long long kMostTimes = 1000;
 
 // Returns the pattern of a call; `text` holds no ${NAME} any more. Throws UsageError.
 CallPattern patternOf(const std::string& text) {
@@ -29,6 +32,21 @@
     patternOf(substitute(text, any));
 }
 
+// Whether a word says how often the call before it has to be made: "x3".
+bool isTimes(const std::string& word) {
+    return word.size() > 1 && word[0] == 'x' && word.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Returns the count in a word for which isTimes() holds. Throws UsageError.
+std::size_t timesOf(const std::string& word) {
+    long long times = 0;
+    // parseNumber() would take a number that begins with 0 for an octal one.
+    if (word[1] == '0' || !parseNumber(std::string_view(word).substr(1), times) || times > kMostTimes) {
+        throw UsageError(display(word, 60) + " is no count of calls: expected x1 to x" + std::to_string(kMostTimes));
+    }
+    return static_cast<std::size_t>(times);
+}
+
 }  // namespace
 
 bool beginsCallsCondition(const Words& words) {
@@ -38,20 +56,33 @@
 CallsCondition parseCallsCondition(const Words& words) {
     CallsCondition condition;
     condition.exactly = words[1] == kExactly;
+    bool mayRepeat = false;  // the word before is a call, and no comma has ended it
     for (std::size_t i = condition.exactly ? 2 : 1; i < words.size(); ++i) {
-        std::string call = words[i];
-        if (i + 1 < words.size() && !call.empty() && call.back() == ',') {
-            call.pop_back();
+        std::string word = words[i];
+        const bool hasComma = i + 1 < words.size() && !word.empty() && word.back() == ',';
+        if (hasComma) {
+            word.pop_back();
         }
         try {
-            checkPattern(call);
+            if (isTimes(word)) {
+                if (!mayRepeat) {
+                    throw UsageError(display(word, 60) + " counts no call: it has to follow one, before the comma");
+                }
+                // A copy: insert() must not be given an element of the same vector.
+                const std::string call = condition.calls.back();
+                condition.calls.insert(condition.calls.end(), timesOf(word) - 1, call);
+                mayRepeat = false;
+            } else {
+                checkPattern(word);
+                condition.calls.push_back(std::move(word));
+                mayRepeat = !hasComma;
+            }
         } catch (const UsageError& error) {
             throw UsageError(error.what(), i);
         }
-        condition.calls.push_back(std::move(call));
     }
     if (condition.calls.empty()) {
-        throw UsageError("expected: expect calls [exactly] \"FUNCTION [FIELD=VALUE]...\", ...", words.size());
+        throw UsageError("expected: expect calls [exactly] \"FUNCTION [FIELD=VALUE]...\" [xCOUNT], ...", words.size());
     }
     return condition;
 }
